The up-down control only responds to clicks on its two small arrow buttons. Turning the mouse wheel over them does nothing, so moving a value far means many clicks or a long press. Let the wheel step the value up and down while the pointer is over the arrows. Each full notch should count as one click, and finer wheel or touchpad movements should add up to one.

UpDownWidget is a plain QWidget holding two QToolButton children, and of the events it receives it handles only resizeEvent. The down arrow's clicked signal calls u_->Step(-1), and the up arrow presumably does the same with +1. Neither QToolButton nor QWidget does anything with a wheel event by default: each ignores it, and Qt passes it on to the parent. A wheel turn over the arrows therefore goes past this widget and the position stays put. The main window gives its UpDown1 a range of 4 to 100, which is a long way to go by clicking.

Since the buttons ignore the wheel, the event already propagates to UpDownWidget, so one wheelEvent override there serves both arrows. I want each notch to go through u_->Step with +1 or -1, exactly as a click does. Setting the position directly, or calling Step once with a larger delta, would be shorter. However, OnChanging is documented as being asked about a move of +1 or -1, so a handler could rightly assume no other value. Two notches in one event therefore become two calls to Step, and the handler can refuse each of them separately.

Qt reports a notch as 120 units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. Rounding every event to a step would make them race, and dropping the fractions would make them do nothing. I keep the remainder in wheel_ and step only when it reaches a whole notch. A reversal of direction clears the remainder, so turning back does not first have to undo a forgotten part. Leaving the widget clears it too, so a later visit starts afresh. The new remainder is stored before Step runs, because a handler might open a message box and let other events in.

Take UpDown1 at position 4 with a handler that allows the move. An event with an angleDelta y of 120 leaves it at 4 today; with the override, Step(+1) is called once and the position becomes 5. Three events of 40 also leave it at 4 today; with the override, wheel_ goes 40, 80, 120, and the third event makes the single step to 5. At the ends of the range the wheel asks for the same Step a click would, so the limits stay Step's business. A purely horizontal turn has a y of 0, and I ignore it so that it still travels on to the parent.

A wheel turn that is used here no longer reaches the form. I expect nothing there relies on it, but that should be checked. Tests should send wheel events to the control and pin down one step for 120, two OnChanging calls for 240, one step for three events of 40, and none for 80 followed by -80. They should also check that a refusing handler keeps the position.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComplex>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/qtbridge.h"
@@ -116,6 +117,29 @@
     QObject::connect(down_, &QToolButton::clicked, [this] { u_->Step(-1); });
   }
  protected:
+  // A notch of the wheel over the arrows counts as one click: on the upper
+  // arrow when the wheel turns away from the user, else on the lower one.
+  // The buttons ignore the wheel, so its events arrive here. Fine wheels and
+  // touchpads send parts of a notch, which add up to a whole one.
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    if (turn == 0) {  // a sideways turn is not for the arrows
+      e->ignore();
+      return;
+    }
+    // Turning back starts a new notch.
+    if ((turn < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += turn;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    // Kept before the handler runs: it may let other events in.
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+    // One step at a time, as clicks come: the handler is asked for each.
+    const int delta = notches > 0 ? +1 : -1;
+    for (int left = notches; left != 0; left -= delta) u_->Step(delta);
+  }
+  // A part of a notch does not wait for the pointer to come back.
+  void leaveEvent(QEvent*) override { wheel_ = 0; }
   void resizeEvent(QResizeEvent*) override {
     int h = height() / 2;
     up_->setGeometry(0, 0, width(), h);
@@ -124,6 +148,7 @@
  private:
   TUpDown* u_;
   QToolButton *up_, *down_;
+  int wheel_ = 0;  // the part of a notch turned so far, in the units of angleDelta
 };
 
 TUpDown::TUpDown(TControl* parent) {
